The panel tests barely cover a widget that is used again. No test gives the freeze timer a second valid set of marks. Marks out of order are tried in one order only, without checking the back-good zone, the perfect marker or a running time bar. The taste gauge is never moved on to a second picture or brought back down from full. Please cover the next freeze, including one whose time ran past the end, both ways the marks can be out of order, and the next pour, so that state left over from earlier use gets caught.

The test for marks out of order calls OnInit with 0.5, 0.6 and 0.8, then with 0.7, 0.6 and 0.8, and expects the second call to be logged and ignored. Afterwards it reads two fills: frontgoodTiao at 0.5 and perfectTiao at 0.4. It says nothing about backgoodTiao, perfectImage or timeTiao. A controller that moved the marker or emptied the bar before rejecting the marks would pass, although the test's name promises that the timer stays as it was.

That test also tries only one way of being out of order, the front-good mark past the perfect one. MouldSliderController promises that marks out of order are logged and leave the slider alone, and the perfect mark can equally lie past the back-good one. A controller that compared only the first pair would accept 0.4, 0.9 and 0.8 without complaint, and nothing here would notice.

The other need is reuse. The second OnInit in this test is a rejected one, so it cannot show that a valid second call lays everything out again. The game probably uses one timer for many freezes and one gauge for many pours. In that case the state left by the previous use is what matters, and a widget built fresh for a test does not have it.

For the second freeze I start from 0.5, 0.6 and 0.8 and lay the slider again with 0.1, 0.2 and 0.4. The fills should go from 0.5, 0.4 and 0.2 to 0.1, 0.8 and 0.6. The middle of the perfect window goes from 0.7 to 0.3, so on a bar of 410 units the marker goes from 82 right of centre to 82 left of it. Every zone changes and the marker changes sign. A marker that added its new offset to the old one would end at 0 and fail.

Between the two freezes I set the time to 1.2. Image keeps its fill amount within 0 and 1, so timeTiao should read 1.0, and the next OnInit should bring it back to 0.0. I check only the image for this step. The value of the Scrollbar past the end, or right after OnInit, is less clearly promised by the classes involved, and I do not want to pin down a guess.

The same four layout values are needed three times: once for the second freeze and once after each rejected call. I put them in a fixture method that takes the three marks and derives the expected fills and marker position from them. Repeating the literals would make it easy to leave one out, which is how the back-good zone was missed here. The method also takes a short text for the failure message, because a failing check inside it reports the method's own line and not the caller's. It uses kBarWidth from the controller, so the width is not written out again.

In the rejection test I set the time to 0.65 before the bad calls, because a bar that is already empty cannot show an unwanted reset. After 0.7, 0.6 and 0.8 the fills must still be 0.5, 0.4 and 0.2, with the marker at 82. The present checks on frontgoodTiao and perfectTiao carry on inside the shared method, with 1 - 0.6 in place of the literal 0.4. At the end I also read the Scrollbar beside timeTiao, which must still hold 0.65.

The second bad call uses 0.4, 0.9 and 0.8. I choose 0.4 and not 0.5 for the front-good mark so that a controller which applies the first mark before checking the others is caught. The same LogCapture is still active and already holds the first message, so asking again whether it contains "frontGoodValue:" would prove nothing. I therefore remember how many lines were captured and expect more after the call. Equal marks are a separate question that I leave alone, since the controller only speaks of marks out of order.

For the gauge, the existing test ends with a pour of 1.4 that reads back as 1.0, which is a useful place to start the next pour. I register a second picture, switch to it and expect the icon's sprite name to be "Mint". Then I set the fill to 0.2 and read it from the fillProgress image itself. GetFillValue could return a number that the gauge remembers, while the image is what the player sees. I do not expect SetIcon to change the fill, because nothing promises that.

Two comments need to follow. The one above MakeSlider says that the first test looks up the Scrollbar, and now another test does so as well. The one before Resources::Clear names only Lemon, while two pictures are registered by then. Clear forgets everything registered, so the cleanup itself needs no change. All the new checks rest on what the widgets already promise, so I expect them to hold without any change to the controllers.

@@ -26,7 +26,7 @@
         return image;
     }
     // Wires by hand the fields the controller works on. The Scrollbar goes on the same object as
-    // the timeTiao image, which is where the first test looks it up. OnInit is left to the caller,
+    // the timeTiao image, which is where the tests look it up. OnInit is left to the caller,
     // so every test picks its own marks.
     MouldSliderController* MakeSlider() {
         GameObject* go = MakeImage("OpenMouldSliderParent", root(), Vec2(0.0f), {460.0f, 140.0f});
@@ -42,6 +42,18 @@
         slider->perfectImage =
             MakeImage("perfectImage", &go->transform(), Vec2(0.0f), {90.0f, 60.0f})->GetComponent<Image>();
         return slider;
+    }
+    // Checks the three zones and the marker against the marks they should have been laid from. The
+    // text in when tells the calls apart in a failure message.
+    void ExpectZones(MouldSliderController* slider, float frontGood, float perfect, float backGood,
+                     const char* when) {
+        EXPECT_FLOAT_EQ(slider->frontgoodTiao->fillAmount(), frontGood) << when;
+        EXPECT_FLOAT_EQ(slider->perfectTiao->fillAmount(), 1.0f - perfect) << when;
+        EXPECT_FLOAT_EQ(slider->backgoodTiao->fillAmount(), 1.0f - backGood) << when;
+        const float middle = (perfect + backGood) * 0.5f;
+        EXPECT_NEAR(slider->perfectImage->transform().localPosition().x,
+                    (middle - 0.5f) * MouldSliderController::kBarWidth, 1e-3f)
+            << when;
     }
 };
 
@@ -70,13 +82,35 @@
 TEST_F(PanelWidgetsTest, MarksOutOfOrderAreReportedAndLeaveTheTimerAsItWas) {
     MouldSliderController* slider = MakeSlider();
     slider->OnInit(0.5f, 0.6f, 0.8f);
-    // Capturing starts after the valid OnInit, so the message can only come from the second call.
+    // A running bar, so that an unwanted reset would show.
+    slider->SetTimeValue(0.65f);
+    // Capturing starts after the valid OnInit, so the messages can only come from the calls below.
     LogCapture log;
     slider->OnInit(0.7f, 0.6f, 0.8f);
     EXPECT_TRUE(log.Contains("frontGoodValue:"));
-    // This would read 0.7 if the rejected marks had been applied.
-    EXPECT_FLOAT_EQ(slider->frontgoodTiao->fillAmount(), 0.5f);
-    EXPECT_FLOAT_EQ(slider->perfectTiao->fillAmount(), 0.4f);
+    // The front zone would read 0.7 if the rejected marks had been applied.
+    ExpectZones(slider, 0.5f, 0.6f, 0.8f, "front good past perfect");
+
+    // Here the front mark is in order, and only the perfect mark lies past the back one.
+    const auto reported = log.lines().size();
+    slider->OnInit(0.4f, 0.9f, 0.8f);
+    EXPECT_GT(log.lines().size(), reported);
+    ExpectZones(slider, 0.5f, 0.6f, 0.8f, "perfect past back good");
+    EXPECT_FLOAT_EQ(slider->timeTiao->fillAmount(), 0.65f);
+    EXPECT_FLOAT_EQ(slider->timeTiao->GetComponent<Scrollbar>()->value(), 0.65f);
+}
+
+TEST_F(PanelWidgetsTest, TheNextFreezeLaysTheTimerAfresh) {
+    MouldSliderController* slider = MakeSlider();
+    slider->OnInit(0.5f, 0.6f, 0.8f);
+    slider->SetTimeValue(1.2f);
+    EXPECT_FLOAT_EQ(slider->timeTiao->fillAmount(), 1.0f) << "a freeze past its time shows a full bar";
+
+    // The middle of the window goes from 0.7 to 0.3, so the marker goes from 82 right of centre to
+    // 82 left of it.
+    slider->OnInit(0.1f, 0.2f, 0.4f);
+    ExpectZones(slider, 0.1f, 0.2f, 0.4f, "second freeze");
+    EXPECT_FLOAT_EQ(slider->timeTiao->fillAmount(), 0.0f) << "the full bar is emptied again";
 }
 
 TEST_F(PanelWidgetsTest, PassingThePerfectMarkEnlargesItsMarker) {
@@ -109,7 +143,15 @@
     EXPECT_FLOAT_EQ(gauge->GetFillValue(), 0.35f);
     gauge->SetFillValue(1.4f);
     EXPECT_FLOAT_EQ(gauge->GetFillValue(), 1.0f) << "a pour past its time shows a full gauge";
-    // Resources outlives the test, so Lemon is removed here. The checks above are EXPECT, so a
+
+    // The next pour on the same gauge: its picture replaces the last one, and the fill comes back
+    // down from full.
+    Resources::Add<Sprite>("SpritePrefab/Taste/Mint", Sprite::Create("Mint", nullptr));
+    gauge->SetIcon("SpritePrefab/Taste/Mint");
+    EXPECT_EQ(gauge->tasteIcon->spriteName(), "Mint");
+    gauge->SetFillValue(0.2f);
+    EXPECT_FLOAT_EQ(gauge->fillProgress->fillAmount(), 0.2f);
+    // Resources outlives the test, so both pictures go here. The checks above are EXPECT, so a
     // failed one still reaches this line.
     Resources::Clear();
 }
